Some stopped renders give the wrong reason: an interrupted PDF or AI render can claim the file could not be drawn, and an EPS whose time runs out during startup blames Ghostscript. Report cancellation and the time limit instead, and return no picture once interrupted.

After a PDF page is drawn, the present code separates two failures: an expired deadline, and a null image, which becomes "%1 could not be drawn". An interrupt has no branch of its own. The abort callback given to poppler probably also reacts to KQInterruptWatcher::isInterrupted(), so an interrupted render most likely comes back null. For a sound plan.pdf the user then reads "plan.pdf could not be drawn", which points at the file. With the new check the message is "drawing plan.pdf was cancelled".

I place that check after the deadline check and before the null check, and I don't make it depend on image.isNull(). If an aborted render ever returned a partly drawn image, nothing here could tell it from a complete one. The cost is that a page finished just as the interrupt arrives is discarded too, which is acceptable because the process is ending anyway. An expired deadline still takes precedence over an interrupt.

On the Ghostscript side, waitForStarted gets the remaining time, but at least 1 ms, and every failure is reported as "Ghostscript did not start". With timeLimitMs = 1 and no time remaining, the wait is 1 ms. If the child isn't up by then, the message for logo.eps is "cannot draw logo.eps: Ghostscript did not start:" followed by Qt's timeout text, which reads like a broken installation. QProcess::Timedout identifies this case exactly, so the message becomes "logo.eps took longer than the time limit to draw". I prefer it to deadline.hasExpired(), because a genuine launch failure could coincide with the deadline and should keep its own reason.

A timed-out start may leave a child behind, so that branch should kill it and wait for it, which the stop lambda already does. It therefore has to be defined before the wait; its body stays the same. Other start failures keep their text and need no kill. A test can pin the null image and the time limit wording for an EPS with a 1 ms limit, whichever side of startup the limit falls on. The interrupt case is harder to test, since it needs a process that has really been signalled.

@@ -182,6 +182,11 @@
                                             QVariant(deadline.deadlineNSecs()));
     if (deadline.hasExpired()) {
         KQFail(error, QStringLiteral("%1 took longer than the time limit to draw").arg(path));
+        return {};
+    }
+    // Whatever was drawn by then may be incomplete, and the file is not to blame.
+    if (KQInterruptWatcher::isInterrupted()) {
+        KQFail(error, QStringLiteral("drawing %1 was cancelled").arg(path));
         return {};
     }
     if (image.isNull()) {
@@ -362,18 +367,21 @@
         setrlimit(RLIMIT_FSIZE, &fileSize);
     });
     process.start();
-    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        KQFail(error,
-            QStringLiteral("cannot draw %1: Ghostscript did not start: %2").arg(path, process.errorString()));
-        return {};
-    }
-
     const auto stop = [&](const QString &reason) {
         process.kill();
         process.waitForFinished(-1);
         KQFail(error, reason);
         return QImage();
     };
+    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // Out of time before it was up: nothing is wrong with Ghostscript itself.
+        if (process.error() == QProcess::Timedout)
+            return stop(QStringLiteral("%1 took longer than the time limit to draw").arg(path));
+        KQFail(error,
+            QStringLiteral("cannot draw %1: Ghostscript did not start: %2").arg(path, process.errorString()));
+        return {};
+    }
+
     QByteArray png;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
